When a plug-in library leaves some of the functions that the pages call out of its table, loading it fails with "has an incomplete table of functions" and nothing more. Whoever builds the library then has to compare the whole table by hand. The error should also name every needed function that is missing, on the same line. Which libraries are accepted must stay the same.

Once NP_GetEntryPoints has succeeded, Start asks Table_Complete whether the seven functions that the pages call are there. Table_Complete joins the seven pointers with && and gives a single bool, so the knowledge of which one was null is lost inside it. Start can then only return the fixed text "has an incomplete table of functions". The failure just before it is more useful, because it includes the number that NP_GetEntryPoints gave. The text matters because Plugin_Load promises its caller one line in *error, and that line is all a plug-in author gets to work with.

I want the check itself to produce the names, so I replace the bool with a function that returns the missing names as text, where an empty text means the table is complete. This is the convention that Start already follows for its own result. The smaller alternative is to keep Table_Complete and work out the names in a second function after it fails, but then the list of seven functions exists twice and the two copies can drift apart. Stopping at the first null pointer would also be shorter. However, forgotten assignments in a table easily come in groups, and the author would have to rebuild once per name.

The function pointers have different types, so they can't sit in one array as they are. Comparing each with nullptr gives a bool, and a pair of name and bool is enough for a short loop. The names are the field names of NPPluginFuncs, because those are what the author has to assign, and they appear in the order of the table. std::pair is in the standard library, and the list has a fixed size, so nothing needs to be kept between calls.

Take a library that fills everything except writeready and write. Today Start returns "has an incomplete table of functions" for it. With the new check it returns "has an incomplete table of functions: it has no writeready, write". If only destroy is null, the text ends in "it has no destroy", without a comma. A table that has the seven but leaves asfile and print null passes today, and it still passes, because those two are not in the list. The new text then stays empty and Start goes on to fill the browser's table.

The old wording remains as the beginning of the new text, so anything that searches for it still finds it. A comparison with the complete text would notice the difference, and I still have to check that nobody makes one. The message remains a single line, as Plugin_Load promises. A test should pin down three cases: one missing function, two missing functions in table order with the comma between them, and a table that lacks only functions outside the seven, which must still be accepted.

@@ -53,10 +53,25 @@
   return *entry != nullptr;
 }
 
-// These are the seven functions the pages call; the others may be null.
-static bool Table_Complete(const NPPluginFuncs& functions) {
-  return functions.newp && functions.destroy && functions.setwindow && functions.newstream && functions.destroystream &&
-         functions.writeready && functions.write;
+/** Gives the names of the needed functions that the table lacks, in its order and separated by commas, or an empty text. */
+static std::string Missing_Functions(const NPPluginFuncs& functions) {
+  // These are the seven functions the pages call; the others may be null.
+  const std::pair<const char*, bool> needed[] = {
+      {"newp", functions.newp != nullptr},
+      {"destroy", functions.destroy != nullptr},
+      {"setwindow", functions.setwindow != nullptr},
+      {"newstream", functions.newstream != nullptr},
+      {"destroystream", functions.destroystream != nullptr},
+      {"writeready", functions.writeready != nullptr},
+      {"write", functions.write != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, present] : needed) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 /** Starts the loaded library; gives what went wrong, or an empty text. */
@@ -72,7 +87,10 @@
   plugin->functions.size = sizeof plugin->functions;
   NPError result = plugin->getEntryPoints(&plugin->functions);
   if (result != NPERR_NO_ERROR) return "has no functions: NP_GetEntryPoints gives " + std::to_string(result);
-  if (!Table_Complete(plugin->functions)) return "has an incomplete table of functions";
+  // All missing functions are named at once. A table without writeready and write gives "has an
+  // incomplete table of functions: it has no writeready, write".
+  const std::string lacking = Missing_Functions(plugin->functions);
+  if (!lacking.empty()) return "has an incomplete table of functions: it has no " + lacking;
   // The other browser entries stay null from the zeroing in Plugin_Load.
   plugin->browser.size = sizeof plugin->browser;
   plugin->browser.version = versionWord;
